The stated target is the command within 1.2x of the plain libcurl loop, but the output never gives that quotient. It has to be worked out by hand from benchmarks that run seconds apart, so a change in machine speed between them looks like a result. The command's time also includes copying the server's request log, which is no part of the command.

Have each command benchmark report how it compares with a plain loop making the same requests under the same conditions. Time only the command, and stop a benchmark at its first failure.

The header of this benchmark names a target: the command must stay within 1.2x of the plain loop, with all requests on one connection. The present code prints a time for the command and a time for the loop, and leaves the division to the reader. Nothing in the output is the number that the target is about.

The division is also weaker than it looks. The plain loop and the command are separate benchmarks, each registered with a minimum time of three seconds, so their measurements lie seconds apart. If the processor changes frequency or another process wakes up in between, one side gets slower and the quotient moves. With a limit as tight as 1.2, a drift of ten percent on one side can decide the verdict.

There is a second distortion inside `runTrend`. After the command returns, the loop evaluates `server().requests().size()` while the benchmark's timer is still running. `requests()` returns a vector of `LoggedRequest` by value, so this copies the method, path, target, body and headers of every request of the run, only to read a size. That cost belongs to the harness, grows with the number of requests, and is charged to the command. The plain loop does no such copy in its timed part, so the error always goes against the command.

The direct remedy is to measure both sides within one iteration. Once the command has finished, I pause the timer, read the targets of exactly that run from the server's log, and send them again through a plain loop. A slow phase of the machine that lasts longer than one iteration then reaches both sides about equally. I add up the seconds of each side over all iterations and report the quotient of the sums as the counter `vs_plain`. A quotient of sums gives a single odd iteration less weight than an average of per-iteration quotients would.

One alternative is a separate comparison benchmark using `UseManualTime`. It would need the same environment, arguments and cache handling as `runTrend`, so I would either duplicate that or split it out. Switching the existing benchmarks to manual time would also add a suffix to their reported names, which breaks comparison with saved output. Keeping `PauseTiming` and `ResumeTiming`, with a `steady_clock` reading next to them, leaves the names and the meaning of the time column alone.

I also decide against failing the benchmark when the quotient exceeds 1.2. On a busy machine that would turn noise into an error, and an error hides the very numbers that one wants to read. A counter next to the time is enough for a person or a script to judge.

The plain loop now has two users, so its handle, its header list and the request sequence move into a small class, `PlainLoop`. The destructor frees the list and the handle, which matters because both users can now leave their loop early. `BM_PlainCurlSameRequests` still creates one object before its loop and reuses it for all iterations, so its measurement remains that of one reused handle. The class has to stand before `runTrend`, and `discard` moves up with it.

In `runTrend` I create a new `PlainLoop` for each replay instead of keeping one. A kept handle could enter the second replay with its connection already open, while the command has to build its client anew inside `runCommandLine` and probably connects again each time. With a fresh handle, the replay opens its connection inside its measured interval too. Creating the handle lies before the clock reading, and destroying it happens in an inner block that ends before `ResumeTiming`, so neither is charged to anyone.

libcurl is loaded on first use, once per process. Today, if the command benchmark is selected alone with a filter, its first run pays for that load. `runTrend` now needs the function table for the replay anyway, so it calls `loadCurl()` before the loop, and the load falls outside both measurements. If loading fails, the benchmark is skipped with the loader's message, as the plain benchmark already does.

The counters need care, because the replay goes to the same server. At present `connections` is read from the log after the loop. If that stayed as it is, it would describe the replay and not the command, and a command that opened many connections would still appear to use one. I therefore read `connectionsUsed()` and the targets right after the command, and only then clear the log for the replay. `requests` becomes the number of targets in the last run, the same number that the log size gives today.

Failure handling has to change as well. When the command fails now, `SkipWithError` is called and the loop simply carries on, and the plain loop does the same after a failed request. Replaying the requests of a failed run would be pointless, so I leave the loop at the first error on either side. If that happens in the first iteration, no plain time has been collected, and `vs_plain` is left out because a division by zero would say nothing.

Take an example in which the command needs 550 ms, copying the log needs 10 ms, and the plain loop needs 500 ms. The present lines report 560 ms for the command, and the reader who divides by the other benchmark's 500 ms gets 1.12. The new lines report 550 ms and `vs_plain` as 1.1. Now suppose the machine runs at half speed while the command is being measured, but not during the separate plain benchmark. By hand the result is 1120 / 500, or 2.24, which looks like a clear miss. With the replay in the same iteration, the sides take 1100 ms and 1000 ms, and the counter still says 1.1.

The price is a longer wait. The replay lies outside the benchmark's timer, so it does not count towards the three seconds, and the command benchmarks take roughly twice as long on the wall clock. That seems fair for a program started by hand. To check the result, I would confirm that `requests` is the same in all three benchmarks, that `connections` still describes the command, and that `vs_plain` is close to the quotient of the separate times on a quiet machine.

@@ -3,11 +3,16 @@
 // plain libcurl loop on one reused handle making the same requests.
 //
 // Target: the command within 1.2x of the plain loop, all requests on one connection.
+// The command's benchmarks replay the requests of each run through a plain loop,
+// outside the reported time, and give command time / plain time as "vs_plain".
 #include <httplib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -56,29 +61,95 @@
   env.vars["VELMORA_API_TOKEN"] = "bench-token-123456";
 }
 
+size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// A plain libcurl loop on one handle of its own.
+class PlainLoop {
+ public:
+  explicit PlainLoop(const vl::client::CurlApi* curl) : curl_(curl), handle_(curl->easy_init()) {
+    headers_ = curl_->slist_append(nullptr, "Authorization: Bearer bench-token-123456");
+    headers_ = curl_->slist_append(headers_, "Accept: application/json");
+  }
+  ~PlainLoop() {
+    curl_->slist_free_all(headers_);
+    curl_->easy_cleanup(handle_);
+  }
+  PlainLoop(const PlainLoop&) = delete;
+  PlainLoop& operator=(const PlainLoop&) = delete;
+
+  // Requests the targets in order; false as soon as one request fails.
+  bool run(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+      const std::string url = server().url() + target;
+      curl_->easy_setopt(handle_, CURLOPT_URL, url.c_str());
+      curl_->easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+      curl_->easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &discard);
+      if (curl_->easy_perform(handle_) != CURLE_OK) return false;
+    }
+    return true;
+  }
+
+ private:
+  const vl::client::CurlApi* curl_;
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 void runTrend(benchmark::State& state, const vl::cmdline::Args& extra) {
+  auto api = vl::client::loadCurl();  // loaded here, so that neither side's time includes it
+  if (!api.ok()) {
+    state.SkipWithError(api.error().message().c_str());
+    return;
+  }
   vl::test::FakeEnv env;
   useServer(env);
   const std::string cache = env.home.sub(".cache");
   vl::cmdline::Args args{"credits", "trend", "--since", "52w", "--json"};
   args.insert(args.end(), extra.begin(), extra.end());
   size_t requests = 0;
+  size_t connections = 0;
+  double commandSeconds = 0;
+  double plainSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(cache);  // each run starts with no cached answer
     server().clearLog();
     state.ResumeTiming();
-    if (vl::Error e = vl::bench::runCommandLine(env.env(), args)) state.SkipWithError(e.message().c_str());
-    requests = server().requests().size();
+    const auto commandStart = Clock::now();
+    const vl::Error e = vl::bench::runCommandLine(env.env(), args);
+    commandSeconds += secondsSince(commandStart);
+    state.PauseTiming();
+    if (e) {
+      state.SkipWithError(e.message().c_str());
+      break;
+    }
+    // Read before the replay, which fills the same log.
+    const std::vector<std::string> targets = requestTargets();
+    requests = targets.size();
+    connections = server().connectionsUsed();
+    server().clearLog();
+    {
+      PlainLoop plain(*api);  // a new handle, so that each replay opens its connection too
+      const auto plainStart = Clock::now();
+      if (!plain.run(targets)) {
+        state.SkipWithError("request failed");
+        break;
+      }
+      plainSeconds += secondsSince(plainStart);
+    }
+    state.ResumeTiming();
   }
   state.counters["requests"] = static_cast<double>(requests);
-  state.counters["connections"] = static_cast<double>(server().connectionsUsed());
+  state.counters["connections"] = static_cast<double>(connections);
+  if (plainSeconds > 0) state.counters["vs_plain"] = commandSeconds / plainSeconds;
 }
 
 void BM_CreditsTrend(benchmark::State& state) { runTrend(state, {}); }
 void BM_CreditsTrendNoCache(benchmark::State& state) { runTrend(state, {"--no-cache"}); }
-
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 void BM_PlainCurlSameRequests(benchmark::State& state) {
   // One command run records the exact requests to replay.
@@ -94,22 +165,14 @@
     state.SkipWithError(api.error().message().c_str());
     return;
   }
-  const vl::client::CurlApi* curl = *api;
-  CURL* h = curl->easy_init();
-  curl_slist* headers = curl->slist_append(nullptr, "Authorization: Bearer bench-token-123456");
-  headers = curl->slist_append(headers, "Accept: application/json");
+  PlainLoop plain(*api);
   server().clearLog();
   for (auto _ : state) {
-    for (const std::string& target : targets) {
-      const std::string url = server().url() + target;
-      curl->easy_setopt(h, CURLOPT_URL, url.c_str());
-      curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-      curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-      if (curl->easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
+    if (!plain.run(targets)) {
+      state.SkipWithError("request failed");
+      break;
     }
   }
-  curl->slist_free_all(headers);
-  curl->easy_cleanup(h);
   state.counters["requests"] = static_cast<double>(targets.size());
   state.counters["connections"] = static_cast<double>(server().connectionsUsed());
 }
